Computer-flown craft spend their torpedoes down to the last shot on fully shielded targets, and they may still pick torpedoes with empty launchers. The stock only lowers the odds. Designers need a tunable torpedo reserve, separately for AI-team craft, craft set to fire at will and the rest. Once the stock is down to the reserve, the weapon decision should answer beams, even to a torpedo request, unless the target has no working shields. With a reserve set, empty launchers should always mean beams. Craft without beams or with unlimited torpedoes are exempt. By default, decisions must stay as they are today.

WeaponDecision answers 1 for beams and 2 for torpedoes. It adds up a shield term, a lock term and a stock term, each with its own weight, and picks torpedoes when a random draw does not exceed the sum p. The stock is therefore only one of three contributions. A low stock makes torpedoes less likely, but it can never rule them out, because the other two terms stay in the sum.

Here is a concrete case under the present lines. Two launchers of capacity 4 have 1 and 0 shots left, so the stock is 1 / 8 = 0.125. With weights of 0.2 each, a shield term of 1.0 and a lock strength of 0.5, p is 0.2 + 0.1 + 0.025 = 0.325. A draw of 0.3 sends the last torpedo at a target whose shields are at full strength. With no shots left at all, p is still 0.3, so a draw of 0.3 or less answers torpedoes that do not exist.

Tuning the existing weights cannot solve this. Raising the stock weight makes a full craft fire more torpedoes, and it leaves the lower end where it is, since a stock of 0 contributes 0 whatever its weight. Lowering the other two weights makes torpedoes rarer at every stock level. What is missing is a threshold, and a threshold is not a weight.

I therefore add one reserve per weight set: one for AI-team craft, one for fire at will and one for the remaining craft. The three branches that choose the weights already make this distinction, so the reserve is chosen in the same place and follows the same precedence. The AI team is still tested before the autonomy setting. A single shared value would be shorter, but fire at will already carries its own stock weight of 0.05 against 0.2, which shows that the sets are meant to treat the stock differently.

The value uses the same scale as the stock term, which is shots left over capacity. The comparison is stock at or below the reserve, so a reserve of 0.25 on a total capacity of 8 starts to hold at 2 shots. With 3 shots left, or 0.375, the weighted decision goes on as before. If I held only below the reserve, the craft could still fire at exactly 2 shots, and the setting would promise more than it keeps.

The point of a reserve is to have torpedoes for the moment when they count, so it opens when the target has no working shields. The present code folds this into the shield term, which starts at 1.0 and is replaced by the shield fraction only when a shield system exists, is not down and is not disabled. A value of 1.0 can thus mean full shields or none, so I cannot read the answer back from that number. I keep a separate shielded flag, set only in the branch that reads the fraction and only when the fraction is above 0.

Empty launchers need their own rule, because an open reserve must not lead to a torpedo answer with nothing to fire. With a reserve set, a stock of 0 answers beams whatever the target's shields do. This also covers a craft that carries beams but no launcher at all, since its stock comes out as 0 as well.

Two kinds of craft have to be exempt. A launcher with unlimited ordnance keeps -1 in m_currentOrdnanceCount, so the present sum counts it as minus one shot and the stock can turn negative. Compared naively, such a craft would look empty for good. I record IsUnlimited while measuring and skip the reserve in that case. I leave the odd negative contribution to p alone, because correcting it would change decisions for craft with unlimited launchers even when no reserve is set.

The other exempt craft is one without any beam weapon. Answering 1 for it would silence it against shielded targets, which is worse than using up its stock. The reserve therefore applies only when the weapon list holds at least one weapon for which IsBeam is true. A craft whose beams are merely short of energy still keeps its reserve and probably waits for them, which I accept as the meaning of the setting.

The random draw needs care, because it comes from g_syncRandom, the synchronized generator. I keep the draw where it is and test the reserve after it. A held reserve then consumes exactly as many random numbers as an ordinary decision, and turning the setting on does not by itself add or skip a draw in this call. The inputs of the test are the stock, the target's shields and a setting, so all machines reach the same answer as long as they run with the same settings, which the existing weights need too.

All three settings default to 0, and a reserve of 0 or less returns from the test at once. The result is then the same comparison of draw and p as before, with the same stock value in the sum. I register the settings next to the existing ones, with the same path and the default repeated, so that they are tuned in the same way as the weights.

The measuring loop moves into a helper because it now yields two facts, the share and whether a launcher is unlimited. It still looks at the first two launchers only and still counts 0.05 per shot when the total capacity is zero. The reserve is compared with that same number, so on such a craft a reserve of 0.1 stands for 2 shots. The consequence is that shots in a third launcher do not count towards the reserve, just as they do not count in the decision today.

Back to the example, now with a reserve of 0.25. The stock of 0.125 is at or below it and the target is shielded, so the draw of 0.3 now answers 1 and the torpedo stays aboard. If the same target's shields are down, the shield term is still 1.0, p is still 0.325, and the same draw answers 2. The craft process reaches this decision through fire_at_regular, so it needs no change. One effect is worth stating in the function's comment: the flags do not steer the answer, so a request for torpedoes also ends in beams while the reserve holds.

Tests should first pin down the default: with reserves of 0, the same draws give the same answers as today, including for empty and unlimited launchers. With a reserve of 0.25 and a capacity of 8, they should check 3 shots against 2 on a shielded target, and then 2 shots against 0 on a target with its shields down. Further cases are a craft without beams, an unlimited launcher and a shield fraction of 0. One more check should confirm that the generator advances equally whether or not the reserve holds.

@@ -28,11 +28,11 @@
 
 // Decides when and with what a craft fires, where a shot lands on its hull, and when it may enter
 // or leave warp. Regular fire passes through a chain of refusals and then either obeys the
-// caller's flags or asks a weighted random decision for beams or torpedoes. Special weapons are
-// selected in the weapon system first and fired second, and a successful shot pushes back the
-// timers of the regular weapons. The warp part shares the suppression flag, the pending flag and
-// the engine speed setting: a test refreshes the first, the permission check reads it, and leaving
-// warp relies on the speed setting being above 1.
+// caller's flags or asks a weighted random decision for beams or torpedoes, which can keep part of
+// the torpedo stock in reserve. Special weapons are selected in the weapon system first and fired
+// second, and a successful shot pushes back the timers of the regular weapons. The warp part shares
+// the suppression flag, the pending flag and the engine speed setting: a test refreshes the first,
+// the permission check reads it, and leaving warp relies on the speed setting being above 1.
 float CFG_AI_COMPUTER_CRAFT_WEAPON_DECISION_VEXON_STOCK_WEIGHT = 0.2f;
 float CFG_AI_COMPUTER_CRAFT_WEAPON_DECISION_TO_HIT_WEIGHT = 0.2f;
 float CFG_AI_COMPUTER_CRAFT_WEAPON_DECISION_HULL_DAMAGE_WEIGHT = 0.2f;
@@ -42,6 +42,12 @@
 float CFG_AI_CRAFT_WEAPON_DECISION_FIRE_AT_WILL_VEXON_STOCK_WEIGHT = 0.05f;
 float CFG_AI_CRAFT_WEAPON_DECISION_FIRE_AT_WILL_TO_HIT_WEIGHT = 0.35f;
 float CFG_AI_CRAFT_WEAPON_DECISION_FIRE_AT_WILL_HULL_DAMAGE_WEIGHT = 0.35f;
+// The share of the torpedo stock that WeaponDecision keeps back from shielded targets, one value
+// per weight set. At 0.25 a craft with room for 8 torpedoes stops at 2 until it meets a target
+// without working shields. Zero or less keeps no reserve.
+float CFG_AI_COMPUTER_CRAFT_WEAPON_DECISION_VEXON_RESERVE = 0.0f;
+float CFG_AI_CRAFT_WEAPON_DECISION_VEXON_RESERVE = 0.0f;
+float CFG_AI_CRAFT_WEAPON_DECISION_FIRE_AT_WILL_VEXON_RESERVE = 0.0f;
 // Base interval between two weapon decisions. WeaponDecision multiplies it by 0.5 plus a random
 // part, so without a generator the wait is exactly half of it.
 float CFG_AI_CRAFT_WEAPON_DECISION_TIMER = 1.0f;
@@ -88,6 +94,12 @@
 R s_w14("cfg_E3UseVorlanceHack", kPath, &cfg_E3UseVorlanceHack, 0, true);
 R s_w15("cfg_numberOfSubsystemsToTarget", kPath, &cfg_numberOfSubsystemsToTarget, 2, true);
 R s_w16("cfg_warpStoppedSecondCommandDistance", kPath, &cfg_warpStoppedSecondCommandDistance, 1000.0f, true);
+R s_w17("CFG_AI_COMPUTER_CRAFT_WEAPON_DECISION_VEXON_RESERVE", kPath,
+        &CFG_AI_COMPUTER_CRAFT_WEAPON_DECISION_VEXON_RESERVE, 0.0f, true);
+R s_w18("CFG_AI_CRAFT_WEAPON_DECISION_VEXON_RESERVE", kPath,
+        &CFG_AI_CRAFT_WEAPON_DECISION_VEXON_RESERVE, 0.0f, true);
+R s_w19("CFG_AI_CRAFT_WEAPON_DECISION_FIRE_AT_WILL_VEXON_RESERVE", kPath,
+        &CFG_AI_CRAFT_WEAPON_DECISION_FIRE_AT_WILL_VEXON_RESERVE, 0.0f, true);
 
 // At namespace scope, so that the source is listed from the start.
 LogSource s_warpLog("LOG_WARP2");
@@ -118,6 +130,49 @@
 // Either tag is enough, so one weapon can be reached under two different keys.
 bool MatchesKey(const Weapon& w, uint32_t key) {
     return w.GetClass()->m_kindTag == key || w.GetClass()->GetOrdnanceKindTag() == key;
+}
+
+// The torpedoes a craft has left, as the weapon decision counts them.
+struct VexonStock {
+    float share = 0.0f;
+    // A counted launcher never runs out; its count of -1 makes the share meaningless as a limit.
+    bool unlimited = false;
+};
+
+// The stock of the first two torpedo launchers: shots left over capacity.
+VexonStock MeasureVexonStock(const WeaponSystem& ws) {
+    VexonStock stock;
+    float capacity = 0.0f, left = 0.0f;
+    int32_t launchers = 0;
+    for (const Weapon* w : ws.GetWeapons()) {
+        // Launchers after the second are ignored, however many the craft carries.
+        if (!w->IsLauncher() || launchers == 2) continue;
+        ++launchers;
+        capacity += static_cast<float>(w->GetClass()->m_ordnanceCapacity);
+        left += static_cast<float>(w->m_currentOrdnanceCount);
+        if (w->IsUnlimited()) stock.unlimited = true;
+    }
+    // Launchers of capacity 4 each with 1 and 3 shots left give 4 / 8 = 0.5. With a total capacity
+    // of zero each remaining shot counts 0.05 instead, which avoids the division; that value is
+    // not capped at 1.
+    stock.share = capacity != 0.0f ? left / capacity : left * 0.05f;
+    return stock;
+}
+
+bool HasBeamWeapon(const WeaponSystem& ws) {
+    for (const Weapon* w : ws.GetWeapons())
+        if (w->IsBeam()) return true;
+    return false;
+}
+
+// Whether the craft has to leave its torpedoes alone for now. A craft without beams keeps no
+// reserve, because it would have nothing else to fire.
+bool HoldsVexonReserve(const WeaponSystem& ws, const VexonStock& stock, float reserve, bool shielded) {
+    if (reserve <= 0.0f || stock.unlimited || !HasBeamWeapon(ws)) return false;
+    // Nothing is left to fire, so a target without shields makes no difference.
+    if (stock.share <= 0.0f) return true;
+    // The reserve itself is kept: at exactly the set share the craft already holds back.
+    return shielded && stock.share <= reserve;
 }
 
 // The maximum is tested first so that a system defined without health still works: maximum 0 and
@@ -214,7 +269,8 @@
 
 // Returns 1 for beams, 2 for torpedoes or 0 to hold fire. The flags only open the decision: once
 // any of the low three bits is set, the answer does not depend on which one, so a request for
-// torpedoes can still end in beams.
+// torpedoes can still end in beams. While a torpedo reserve holds, the answer is beams for every
+// request.
 int32_t Craft::WeaponDecision(GameObject& target, int32_t useflags) {
     // In a cut-scene, a target with the aim node gets beams at once, before the timer is touched
     // or a random number is drawn.
@@ -236,47 +292,45 @@
     // The caller masks beams that are already firing, so this answer starts nothing new and also
     // keeps torpedoes back until the beam ends.
     if (ws->m_beamsFiring) return 1;
-    // The stock of the first two torpedo launchers: shots left over capacity.
-    float capacity = 0.0f, left = 0.0f;
-    int32_t launchers = 0;
-    for (const Weapon* w : ws->GetWeapons()) {
-        // Launchers after the second are ignored, however many the craft carries.
-        if (!w->IsLauncher() || launchers == 2) continue;
-        ++launchers;
-        capacity += static_cast<float>(w->GetClass()->m_ordnanceCapacity);
-        left += static_cast<float>(w->m_currentOrdnanceCount);
-    }
-    // Launchers of capacity 4 each with 1 and 3 shots left give 4 / 8 = 0.5. With a total capacity
-    // of zero each remaining shot counts 0.05 instead, which avoids the division; that value is
-    // not capped at 1.
-    const float stock = capacity != 0.0f ? left / capacity : left * 0.05f;
+    const VexonStock stock = MeasureVexonStock(*ws);
     const float hit = ws->GetLockStrength(&target, 2);
     float shields = 1.0f;
+    // Kept apart from the shield term, which is 1.0 both for full shields and for none.
+    bool shielded = false;
     if (const ShieldSystem* s = static_cast<const ShieldSystem*>(target.GetSystem(SYSTEM_SHIELDS)))
-        if (!s->m_shieldsDown && !s->IsDisabled()) shields = target.GetShieldFraction();
+        if (!s->m_shieldsDown && !s->IsDisabled()) {
+            shields = target.GetShieldFraction();
+            shielded = shields > 0.0f;
+        }
     // Practically no lock means beams without a draw, whatever the other terms say.
     if (hit < 0.01f) return 1;
-    float wd, wh, wsStock;
-    // The AI team is tested first, so its weights apply regardless of the craft's autonomy
-    // setting; autonomy 2 picks the fire-at-will set for the others.
+    float wd, wh, wsStock, reserve;
+    // The AI team is tested first, so its weights and reserve apply regardless of the craft's
+    // autonomy setting; autonomy 2 picks the fire-at-will set for the others.
     if (IsAiTeam()) {
         wd = CFG_AI_COMPUTER_CRAFT_WEAPON_DECISION_HULL_DAMAGE_WEIGHT;
         wh = CFG_AI_COMPUTER_CRAFT_WEAPON_DECISION_TO_HIT_WEIGHT;
         wsStock = CFG_AI_COMPUTER_CRAFT_WEAPON_DECISION_VEXON_STOCK_WEIGHT;
+        reserve = CFG_AI_COMPUTER_CRAFT_WEAPON_DECISION_VEXON_RESERVE;
     } else if (GetWeaponAutonomy() == 2) {
         wd = CFG_AI_CRAFT_WEAPON_DECISION_FIRE_AT_WILL_HULL_DAMAGE_WEIGHT;
         wh = CFG_AI_CRAFT_WEAPON_DECISION_FIRE_AT_WILL_TO_HIT_WEIGHT;
         wsStock = CFG_AI_CRAFT_WEAPON_DECISION_FIRE_AT_WILL_VEXON_STOCK_WEIGHT;
+        reserve = CFG_AI_CRAFT_WEAPON_DECISION_FIRE_AT_WILL_VEXON_RESERVE;
     } else {
         wd = CFG_AI_CRAFT_WEAPON_DECISION_HULL_DAMAGE_WEIGHT;
         wh = CFG_AI_CRAFT_WEAPON_DECISION_TO_HIT_WEIGHT;
         wsStock = CFG_AI_CRAFT_WEAPON_DECISION_VEXON_STOCK_WEIGHT;
+        reserve = CFG_AI_CRAFT_WEAPON_DECISION_VEXON_RESERVE;
     }
     // With weights of 0.2 each, a shield term of 1.0, a hit term of 0.5 and a stock of 0.5, p is
     // 0.2 + 0.1 + 0.1 = 0.4. A draw of 0.3 then picks torpedoes and a draw of 0.7 picks beams.
-    const float p = wd * shields + wh * hit + wsStock * stock;
+    const float p = wd * shields + wh * hit + wsStock * stock.share;
     // Without a generator the draw is 1.0, so beams win unless the weighted sum reaches 1.
     const float draw = g_syncRandom ? g_syncRandom->RandScaled(1.0f) : 1.0f;
+    // Tested after the draw, so a held reserve takes as many numbers from the synchronized
+    // generator as any other decision.
+    if (HoldsVexonReserve(*ws, stock, reserve, shielded)) return 1;
     return draw <= p ? 2 : 1;
 }
 
